The low-level SWF writer tests claim to cover number formats, matrices, line styles and shape records, but several public writer functions have no direct case here. Raw byte runs and patching, skewed matrices, plain LINESTYLE records and line style arrays, edge records written without leading counts, and the pixel, polygon and circle drawing helpers can all break unnoticed. Shape version 2 is never expected either. Please pin these encodings and results down with exact expectations, so that a wrong field width or byte order shows up here and not in a broken test movie.

The opening comment of this file says that it checks BitWriter fields and number formats, matrices, line styles and the records ShapeBuilder produces. The writer headers declare more than the cases ask about directly. BitWriter has s32, double64, bytes, align and the two patch functions, Records.h has writeLineStyle and writeLineStyleArray, and ShapeBuilder has a set of drawing helpers. A mistake in one of these would surface only in a whole movie, where the faulty field is much harder to find.

I want to close that gap in this file, because its approach suits the problem: one small step on a BitWriter, then an exact comparison of bytes. Checking the same functions through complete DefineShape tags would work too, but a failure there would say little about which field is wrong. I also keep the existing expectations as they are, so that the new cases only add to them.

For the raw byte side, the header says that every byte-aligned field aligns first and that align pads with zero bits. A good input is one set bit, two calls to align, and another set bit. The expected result is 0x80, 0x80. If the second align added a byte, or if the next bit continued in the first byte, the result would differ. The existing expectations nearby cover strings, float32 and EncodedU32, so s32 and double64 fit beside them.

The bytes function has two overloads, one for a span and one for a string_view. I want both in one case, each after a single bit, so that the alignment is checked for both. The text overload differs from string, which appends a terminating NUL, so the expected bytes for "xy" stop after the y. A const vector passed to bytes selects the span overload, and a string literal selects the string_view overload, so neither call is ambiguous.

Patching needs a BitWriter that stays alive after the first writes, and encode() can only return finished bytes. The case therefore holds its own writer. It writes a u16 hole, a 0x11 marker, a u32 hole and a 0x22 marker, which makes 8 bytes. Patching 0x1234 at offset 0 and 0x89ABCDEF at offset 3 should give 34 12 11 EF CD AB 89 22. The two markers show that the patches stay inside their holes, and a second size check shows that nothing is appended.

That case makes the sentence in the opening comment about each case using encode() inaccurate, so I reword it to say that most cases do. The comment should also mention that the drawing helpers are compared with the same outline drawn another way, because that is a different kind of check from a literal byte list.

The scale case in the matrix test uses 2 x 0.5 with a move and expects 19 scale bits. What I miss is a skew with unequal terms, since equal magnitudes cannot tell a reader much about which term decides the width. Matrix::fromAffine(1, 0.5, -0.25, 1, 0, 0) gives rotateSkew0 as 32768 and rotateSkew1 as -16384. The value 32768 needs 17 signed bits, and -16384 must then be written in 17 bits too. HasScale stays clear because both scale terms are 1.0.

With the present matrix cases, swapping b and c inside fromAffine changes no expected value near the scale check, because m comes from Matrix::scale. With the new case, the swapped terms would put the bits of -16384 first and the comparison would fail. I also compare translatePixels(1.5, -2) with translate(30, -40), which follows from 20 twips per pixel.

Line styles get a test of their own. A plain LINESTYLE is a 16-bit width and a colour, so width 40 with colour {10, 20, 30, 40} is 40, 0, 10, 20, 30 without alpha, and the same bytes followed by 40 with alpha. The array adds a count and accepts either record form. A second style of width 300 gives 0x2C, 0x01 for the width, so the high byte of that field is exercised as well. In the LINESTYLE2 form, each default style carries two zero flag bytes between width and colour.

The header also says that older tags ignore the fields that only LINESTYLE2 has. I pin this with a bevel join: needsLineStyle2 becomes true, yet writeLineStyle still returns the same six bytes. For the count I use 300 lines, as the fill array check just above uses its long list without the extended form. With the extended form I expect 0xFF, 0x2C, 0x01. Without it, the call has to throw std::out_of_range, because 300 does not fit a byte.

For shape records, styleIndexBits deserves direct checks at 0, 1, 3 and 4 styles, since the step from 3 to 4 is where the width grows from 2 to 3 bits. I also want writeEdgeRecords and writeShapeRecords on the same two straight edges. They should differ only in the leading byte that holds the index widths, which is 0010 0001 for 2 fill bits and 1 line bit. I use edges without a style change, so those widths appear only in that byte.

The drawing helpers have natural equivalents, and comparing them avoids a long bit string. rect(20, 40, 60, 80), rectPx(1, 2, 3, 4) and a polygon through the same four corners should produce identical records. This assumes that polygon draws the closing line back to its first point, which the header promises by calling these outlines closed. filledRectPx should have the bounds 20, 80, 40, 120 in the order xMin, xMax, yMin, yMax, need version 1 when opaque and version 3 with alpha 128.

Curve bounds need an input whose control point lies outside the curve. A curve from (0, 0) via (100, 100) to (200, 0) reaches only y = 50 at its middle, so the edge bounds must end at 50 and not at 100. For the circle I avoid exact coordinates, because they depend on how the anchors are rounded. I check that it consists of eight curves without straight edges, and that all deltas sum to zero, which is what a closed outline means.

Finally, the version checks end with a square end cap that raises the minimum to 4. Version 2 has its own trigger, which is style arrays replaced in the middle of a shape while all colours are opaque. I build exactly that and expect 2, then switch on the fill winding rule and expect 4, since Shape.h marks it as a DefineShape4 flag. Doing both on one builder shows that the flag alone moves the version.

@@ -1,10 +1,11 @@
 /*
  * Checks the low-level encoders one record at a time: BitWriter fields and number formats, rects,
  * matrices, colour transforms, fill and line styles, gradients, and the shape records ShapeBuilder
- * produces. Each case runs an encoder on a fresh BitWriter through encode() and compares the
+ * produces. Most cases run an encoder on a fresh BitWriter through encode() and compare the
  * bytes, often written as bit strings with fromBits so field boundaries stay visible. The shape
  * cases also check the bounds, edge bounds and minimum shape version computed by
- * ShapeBuilder::build, because the written widths and styles depend on them.
+ * ShapeBuilder::build, because the written widths and styles depend on them. The drawing helpers
+ * are compared with the same outline drawn another way.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
               (B{0x00, 0x7F, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
+TEST(SwfBitWriter, RawBytesAndPatching) {
+    // align pads with zero bits and does nothing on a byte boundary, so the second call adds no byte.
+    EXPECT_EQ(encode([](BitWriter& w) { w.ub(1, 1).align().align().ub(1, 1); }), (B{0x80, 0x80}));
+    // 1.0 as a double is 0x3FF0000000000000, written little-endian like the integers.
+    EXPECT_EQ(encode([](BitWriter& w) { w.s32(-2).double64(1.0); }),
+              (B{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // Raw bytes align first, and text written with bytes gets no terminating NUL.
+    const B raw{1, 2, 3};
+    EXPECT_EQ(encode([&](BitWriter& w) { w.ub(1, 1).bytes(raw).ub(1, 1).bytes("xy"); }),
+              (B{0x80, 1, 2, 3, 0x80, 'x', 'y'}));
+
+    // Patches fill the two holes and leave the marker bytes 0x11 and 0x22 and the size alone.
+    BitWriter w;
+    w.u16(0).u8(0x11).u32(0).u8(0x22);
+    EXPECT_EQ(w.size(), 8u);
+    w.patchU16(0, 0x1234);
+    w.patchU32(3, 0x89ABCDEF);
+    EXPECT_EQ(w.size(), 8u);
+    EXPECT_EQ(w.take(), (B{0x34, 0x12, 0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x22}));
+}
+
 TEST(SwfRecords, RectsAndMatrices) {
     // 550 x 400 pixels: Nbits 15.
     EXPECT_EQ(encode([](BitWriter& w) { writeRect(w, Rect::fromPixels(550, 400)); }),
@@ -90,6 +112,10 @@
     auto m = Matrix::scale(2.0, 0.5).moveBy(1, 0);
     EXPECT_EQ(encode([&](BitWriter& w) { writeMatrix(w, m); }),
               fromBits("1 10011 0100000000000000000 0001000000000000000  0  00010 01 00"));
+    // Skew only: HasScale stays clear. 0.5 is 32768 and needs 17 signed bits, which -0.25 shares.
+    EXPECT_EQ(encode([](BitWriter& w) { writeMatrix(w, Matrix::fromAffine(1, 0.5, -0.25, 1, 0, 0)); }),
+              fromBits("0  1 10001 01000000000000000 11100000000000000  00000"));
+    EXPECT_EQ(Matrix::translatePixels(1.5, -2), Matrix::translate(30, -40));
 }
 
 TEST(SwfRecords, ColorTransforms) {
@@ -155,6 +181,32 @@
     EXPECT_THROW(encode([&](BitWriter& w) { writeFillStyleArray(w, many, false, false); }), std::out_of_range);
 }
 
+TEST(SwfRecords, LineStylesAndArrays) {
+    // LINESTYLE is the 16-bit width and the colour, as RGB or RGBA.
+    LineStyle ls = LineStyle::solid(40, {10, 20, 30, 40});
+    EXPECT_FALSE(ls.needsLineStyle2());
+    EXPECT_EQ(encode([&](BitWriter& w) { writeLineStyle(w, ls, false); }), (B{40, 0, 10, 20, 30}));
+    EXPECT_EQ(encode([&](BitWriter& w) { writeLineStyle(w, ls, true); }), (B{40, 0, 10, 20, 30, 40}));
+
+    // An array is the count and the records. LINESTYLE2 puts two flag bytes, here 0, after the width.
+    const std::vector<LineStyle> two{ls, LineStyle::solid(300, {1, 2, 3, 255})};
+    EXPECT_EQ(encode([&](BitWriter& w) { writeLineStyleArray(w, two, true, true, false); }),
+              (B{2, 40, 0, 10, 20, 30, 40, 0x2C, 0x01, 1, 2, 3, 255}));
+    EXPECT_EQ(encode([&](BitWriter& w) { writeLineStyleArray(w, two, true, true, true); }),
+              (B{2, 40, 0, 0, 0, 10, 20, 30, 40, 0x2C, 0x01, 0, 0, 1, 2, 3, 255}));
+
+    // A bevel join asks for LINESTYLE2, and the older record ignores it.
+    ls.join = JoinStyle::Bevel;
+    EXPECT_TRUE(ls.needsLineStyle2());
+    EXPECT_EQ(encode([&](BitWriter& w) { writeLineStyle(w, ls, true); }), (B{40, 0, 10, 20, 30, 40}));
+
+    // Long arrays use the same extended count as fills, and throw where it is not allowed.
+    const std::vector<LineStyle> many(300, LineStyle::solid(20, {}));
+    const B withCount = encode([&](BitWriter& w) { writeLineStyleArray(w, many, false, true, false); });
+    EXPECT_EQ((B{withCount[0], withCount[1], withCount[2]}), (B{0xFF, 0x2C, 0x01}));
+    EXPECT_THROW(encode([&](BitWriter& w) { writeLineStyleArray(w, many, false, false, false); }), std::out_of_range);
+}
+
 TEST(SwfShapes, EdgeRecordForms) {
     ShapeBuilder b;
     const auto red = b.addFill(FillStyle::solid({255, 0, 0, 255}));
@@ -209,6 +261,62 @@
     EXPECT_EQ(total, 200000);
 }
 
+TEST(SwfShapes, IndexBitsAndLeadingCounts) {
+    // Index 0 means no style, so the field must hold 0 up to the style count.
+    EXPECT_EQ(styleIndexBits(0), 0);
+    EXPECT_EQ(styleIndexBits(1), 1);
+    EXPECT_EQ(styleIndexBits(3), 2);
+    EXPECT_EQ(styleIndexBits(4), 3);
+
+    // Only writeShapeRecords puts the two index widths in front of the records.
+    const std::vector<ShapeRecord> records{StraightEdge{20, 0}, StraightEdge{0, -20}};
+    EXPECT_EQ(encode([&](BitWriter& w) { writeEdgeRecords(w, records, 2, 1, 1); }),
+              fromBits("11 0100 0 0 010100  11 0100 0 1 101100  000000"));
+    EXPECT_EQ(encode([&](BitWriter& w) { writeShapeRecords(w, records, 2, 1, 1); }),
+              fromBits("0010 0001  11 0100 0 0 010100  11 0100 0 1 101100  000000"));
+}
+
+TEST(SwfShapes, DrawingHelpers) {
+    const auto outline = [](const ShapeBuilder& b) {
+        return encode([&](BitWriter& w) { writeShapeRecords(w, b.build().records, 0, 0, 1); });
+    };
+    // The same rectangle in twips, in pixels and as a polygon that closes itself.
+    ShapeBuilder twips, pixels, corners;
+    twips.rect(20, 40, 60, 80);
+    pixels.rectPx(1, 2, 3, 4);
+    corners.polygon({{20, 40}, {80, 40}, {80, 120}, {20, 120}});
+    EXPECT_EQ(outline(pixels), outline(twips));
+    EXPECT_EQ(outline(corners), outline(twips));
+
+    const Shape opaque = ShapeBuilder::filledRectPx(1, 2, 3, 4, {9, 9, 9, 255});
+    EXPECT_EQ(opaque.bounds, (Rect{20, 80, 40, 120}));
+    EXPECT_EQ(opaque.minimumShapeVersion(), 1);
+    EXPECT_EQ(ShapeBuilder::filledRectPx(1, 2, 3, 4, {9, 9, 9, 128}).minimumShapeVersion(), 3);
+
+    // Bounds follow the curve, which peaks at y 50, and not its control point at y 100.
+    ShapeBuilder arch;
+    arch.moveTo(0, 0).curveTo(100, 100, 200, 0);
+    EXPECT_EQ(arch.build().edgeBounds, (Rect{0, 200, 0, 50}));
+
+    // A circle is eight curves whose deltas lead back to the start.
+    ShapeBuilder disc;
+    disc.circlePx(10, 10, 5);
+    const Shape circle = disc.build();
+    int curves = 0;
+    std::int64_t dx = 0, dy = 0;
+    for (const auto& r : circle.records) {
+        EXPECT_FALSE(std::holds_alternative<StraightEdge>(r));
+        if (const auto* c = std::get_if<CurvedEdge>(&r)) {
+            ++curves;
+            dx += c->controlDx + c->anchorDx;
+            dy += c->controlDy + c->anchorDy;
+        }
+    }
+    EXPECT_EQ(curves, 8);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST(SwfShapes, NewStylesAndVersions) {
     ShapeBuilder b;
     b.addFill(FillStyle::solid({0, 0, 0, 255}));
@@ -243,6 +351,17 @@
     c.addLine(capped);
     // The square end cap raises the minimum version to 4.
     EXPECT_EQ(c.build().minimumShapeVersion(), 4);
+
+    // New style arrays with opaque colours need version 2; the winding rule flag needs version 4.
+    ShapeBuilder restyled;
+    restyled.addFill(FillStyle::solid({0, 0, 0, 255}));
+    restyled.fill1(1).rect(0, 0, 20, 20);
+    restyled.newStyles();
+    restyled.addFill(FillStyle::solid({1, 1, 1, 255}));
+    restyled.fill1(1).rect(20, 0, 20, 20);
+    EXPECT_EQ(restyled.build().minimumShapeVersion(), 2);
+    restyled.fillWindingRule();
+    EXPECT_EQ(restyled.build().minimumShapeVersion(), 4);
 }
 
 }  // namespace
